The tests for the recycled list view repeat the same work in several places. Two tests loop over the pool to find the active views, two check that a view was last bound to the row it shows, three bind rows and then step by hand, and bind counts are compared with totals carried over from earlier in the test. The content and the row template also set the same anchors separately. Put each of these in one place, so that a test reads as its scenario and its expectations. Every existing check must stay at least as strict, and the list itself must not change.

The rig in this file already hides most of the setup, but the tests still do by hand several things that belong to it. Three tests call Bind and then rig.world.Step() on the next line. Two tests loop over the pool and ask each view's node for ActiveSelf. Two tests compare bound.back() with the row a view should hold. None of this is wrong, but a reader has to separate it from what each test is about.

Bind counting is the most awkward part. Binds() adds up the whole history since the rig was built, and its comment says that nothing resets it, so a test has to subtract an earlier total itself. That is why two tests keep a variable called before, and why one expectation is written as n + (1000 - n). That expression is simply 1000, and it hides the useful number, which is the 988 rows that enter while scrolling.

I want the rig to report the binds made since it was last asked. NewBinds() computes the same sum over the bound vectors, subtracts the total it saw last time, remembers the new total and returns the difference. The remembered total, bindsSeen, starts at zero, so the first call covers everything since the rig was built, exactly as the old total did.

The alternative I considered is having ScrollTo return the binds made by its own step. That reads well for one scroll, but the count would leave out anything bound between steps. In the last test the old total is taken before BindData, so a list that bound its views immediately inside BindData would raise the count and fail. A per-step count would miss that. Counting from one call to the next leaves no gaps, so I prefer it.

The 1000 by 120 rig is a good example, because it has 11 views. With 100 rows bound, the present code stores 11 in before, expects 11 after scrolling to 179 and expects 12 after scrolling to 181. With the new counter the same run reads 11 after the initial bind, 0 at 179 and 1 at 181. If the three new numbers hold, the old totals hold as well, because they are the running sums.

The long scroll works the same way. That rig has 12 views over 1000 rows of height 100. Today the test expects totals of 12, then 1000, then 1000 again after five idle steps. The new expectations are 12, then 988, then 0. The last of these says directly that standing still binds nothing, which is the message the assertion already carries.

Because a call to NewBinds() also sets the starting point for the next count, two readings are needed where the old code only stored a total. I don't want to throw those results away, so I assert them. After the first bind of 100 rows the count should be n, just as it is in the 1000-row test. After the jump from the end of the list back to 500 rows down, it should also be n. At the end only rows 998 and 999 are in view, and the middle rows lie hundreds of rows earlier, so each of the 12 views has to take a row it did not hold.

For the hidden views I add ShownViews(), which returns the pool positions of the active views in ascending order. I return positions rather than Probe pointers because the dealing rule, (index + i + 1) % n, needs i. The test with three rows then only checks the size of that vector. Since each position appears at most once, the size equals the number that the old loop counted.

The per-view checks move into ExpectOwnRow: the dealing rule, the vertical position within 0.01, and the last bound row matching the index. The offset sweep calls it for each shown view. The test about row zero calls it for view n - 1, once the index itself has been checked against n. There bound.back() equal to the index, and the index equal to n, together give the old check that bound.back() is n. The view's position and its place in the deal are now checked as well: for row 11 at height 120, the middle has to be at -1380.

One detail changes when a check fails. ASSERT_FALSE on an empty bound vector currently returns from the test body. Inside a helper it returns only from the helper, so the sweep carries on with the next view. The failure is still recorded and bound.back() is still not called on an empty vector, which is what the assertion guards against.

I keep Bind as it is and add Show for the case of binding and then stepping once. Making Bind step on its own would be shorter, but the sweep binds a new row count and then scrolls, so the rebind and the new offset reach the list in the same frame. An extra step in between would quietly stop that combination from being exercised. The comment above Item explains which calls step the world, so it has to mention Show too.

In the constructor, the content and the template row both set anchorMin to {0, 1}, anchorMax to {1, 1}, and a sizeDelta with zero width. PinToTop does this for a given height, 0 for the content and rowHeight for the row. The content's pivot stays outside the helper because only the content sets one, and the existing comment about y reading as the scrolled distance depends on that pivot. PinToTop is static, so the prefab's builder can call it while still capturing nothing but the height.

I leave the calculation of the expected rows in the sweep where it is. It has a single user, and its comment about offsets 131.9 and 132.1 is easiest to follow next to the list of offsets. Deriving the expectation from UI_AdaptorList::Place would be shorter still, but then the list's own arithmetic would be checking itself, which defeats the purpose of the test.

No new test case is needed, since this tidies the tests themselves. What has to hold afterwards is that each former total follows from the new counts, that the number of shown views is still compared with 3, and that the sweep still compares the whole set of shown rows. The list component is not touched, and everything the rig uses from it is already public.

@@ -21,10 +21,10 @@
 using navaz::UI_AdaptorList;
 
 // Runs the list in a small world of its own and reads back which row each view holds. ListRig
-// builds the viewport, content and template; its constructor and ScrollTo step the world, but Bind
-// does not, so a test must step or scroll before it looks at the views. An Item's id equals its
-// index and a Probe records the ids it is given, which lets the tests compare the row a view
-// claims with the row it was bound to, and count the binds.
+// builds the viewport, content and template; its constructor, Show and ScrollTo step the world, but
+// Bind alone does not, so after it a test must step or scroll before it looks at the views. An
+// Item's id equals its index and a Probe records the ids it is given, which lets the tests compare
+// the row a view claims with the row it was bound to, and count the binds.
 struct Item : UI_AdaptorList::AdaptorRowItem {
     explicit Item(int id) : id(id) {}
     int id;
@@ -53,18 +53,13 @@
         auto& c = engine::ui::RectOf(content);
         // Pinned by its top edge, the content moves up as its y grows, so y reads as the distance
         // scrolled.
-        c.anchorMin = {0, 1};
-        c.anchorMax = {1, 1};
+        PinToTop(c, 0);
         c.pivot = {0.5f, 1};
-        c.sizeDelta = {0, 0};
         list = &view.AddComponent<UI_AdaptorList>();
         // The height is captured by value because the list keeps this function after the
         // constructor's parameter is gone.
         list->samplePrefab = engine::Prefab("Row", [rowHeight](engine::Node& top) {
-            auto& r = top.AddComponent<engine::ui::RectTransform>();
-            r.anchorMin = {0, 1};
-            r.anchorMax = {1, 1};
-            r.sizeDelta = {0, rowHeight};
+            PinToTop(top.AddComponent<engine::ui::RectTransform>(), rowHeight);
             top.AddComponent<Probe>();
         });
         list->sample = &scene.Instantiate(list->samplePrefab, &content);
@@ -77,20 +72,53 @@
             rows.push_back(std::make_shared<Item>(i));
         list->BindData(rows);
     }
+    // Binds `count` rows and steps once, so the views hold them on return.
+    void Show(int count) {
+        Bind(count);
+        world.Step();
+    }
     void ScrollTo(float y) {
         list->container->anchoredPosition.y = y;
         world.Step();
     }
     Probe& View(int i) const { return static_cast<Probe&>(*list->adaptorList[size_t(i)]); }
     int Views() const { return list->sampleCount; }
-    // Totals the binds since the rig was built; nothing resets them, so tests compare with an
-    // earlier total.
-    int Binds() const {
-        int n = 0;
+    // The pool positions of the active views, lowest first.
+    std::vector<int> ShownViews() const {
+        std::vector<int> shown;
         for (int i = 0; i < Views(); ++i)
-            n += int(View(i).bound.size());
-        return n;
-    }
+            if (View(i).GetNode().ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    // Checks view `i` against the row it claims: the row is one dealt to this view, it stands in
+    // its place for rows of height `h`, and it is the row the view was last bound to.
+    void ExpectOwnRow(int i, float h) const {
+        const Probe& v = View(i);
+        // With nine views, view 8 takes rows 0, 9, 18 and view 0 takes rows 8, 17, 26.
+        EXPECT_EQ((v.index + i + 1) % Views(), 0)
+            << "view " << i << " shows rows r with r + i + 1 a multiple of N";
+        EXPECT_NEAR(v.rect->anchoredPosition.y, -(v.index + 0.5f) * h, 0.01f);
+        ASSERT_FALSE(v.bound.empty());
+        EXPECT_EQ(v.bound.back(), v.index) << "bound to the row it shows";
+    }
+    // Counts the binds since the previous call; the first call counts from the building of the rig.
+    int NewBinds() {
+        int total = 0;
+        for (int i = 0; i < Views(); ++i)
+            total += int(View(i).bound.size());
+        const int fresh = total - bindsSeen;
+        bindsSeen = total;
+        return fresh;
+    }
+    // Stretches `rect` across its parent's top edge with the given height.
+    static void PinToTop(engine::ui::RectTransform& rect, float height) {
+        rect.anchorMin = {0, 1};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {0, height};
+    }
+
+    // The total at the last call of NewBinds.
+    int bindsSeen = 0;
 };
 
 TEST(AdaptorList, MakesEnoughViewsToFillTheViewportPlusTwo) {
@@ -110,32 +138,27 @@
 
 TEST(AdaptorList, FewRowsLeaveTheOtherViewsHidden) {
     ListRig rig(1000, 120);
-    rig.Bind(3);
-    rig.world.Step();
-    int shown = 0;
-    for (int i = 0; i < rig.Views(); ++i)
-        shown += rig.View(i).GetNode().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    rig.Show(3);
+    EXPECT_EQ(rig.ShownViews().size(), 3u);
     EXPECT_FLOAT_EQ(engine::ui::RectOf(rig.list->container->GetNode()).sizeDelta.y, 360);
 }
 
 TEST(AdaptorList, TheViewThatShowedRowZeroMovesToRowNOnceOneAndAHalfRowsHavePassed) {
     ListRig rig(1000, 120);
     const int n = rig.Views();
-    rig.Bind(100);
-    rig.world.Step();
+    rig.Show(100);
     // Rows are dealt out in reverse: of 11 views, view 0 starts on row 10 and view 10 on row 0.
     EXPECT_EQ(rig.View(0).index, n - 1);
     EXPECT_EQ(rig.View(n - 1).index, 0);
-    const int before = rig.Binds();
+    EXPECT_EQ(rig.NewBinds(), n);
     // 179 units is just short of one and a half rows (180); at 181 row 0 is dropped and its view
     // takes row 11, the single new bind.
     rig.ScrollTo(1.5f * 120 - 1);
-    EXPECT_EQ(rig.Binds(), before) << "not yet";
+    EXPECT_EQ(rig.NewBinds(), 0) << "not yet";
     rig.ScrollTo(1.5f * 120 + 1);
-    EXPECT_EQ(rig.Binds(), before + 1);
+    EXPECT_EQ(rig.NewBinds(), 1);
     EXPECT_EQ(rig.View(n - 1).index, n);
-    EXPECT_EQ(rig.View(n - 1).bound.back(), n);
+    rig.ExpectOwnRow(n - 1, 120);
 }
 
 // At any offset the views show the N rows from the first one whose middle is less than a row
@@ -149,16 +172,9 @@
         for (float y : {-50.f, 0.f, 1.f, 43.f, 44.f, 131.9f, 132.1f, 500.f, 7777.f, 87000.f}) {
             rig.ScrollTo(y);
             std::set<int> shown;
-            for (int i = 0; i < n; ++i) {
-                Probe& v = rig.View(i);
-                if (!v.GetNode().ActiveSelf()) continue;
-                shown.insert(v.index);
-                // With nine views, view 8 takes rows 0, 9, 18 and view 0 takes rows 8, 17, 26.
-                EXPECT_EQ((v.index + i + 1) % n, 0)
-                    << "view " << i << " shows rows r with r + i + 1 a multiple of N";
-                EXPECT_NEAR(v.rect->anchoredPosition.y, -(v.index + 0.5f) * h, 0.01f);
-                ASSERT_FALSE(v.bound.empty());
-                EXPECT_EQ(v.bound.back(), v.index) << "bound to the row it shows";
+            for (int i : rig.ShownViews()) {
+                shown.insert(rig.View(i).index);
+                rig.ExpectOwnRow(i, h);
             }
             // At 131.9 units, 131.9 / 88 - 1.5 is just below 0, so floor gives -1 and first is 0;
             // at 132.1 first is 1. The max holds the overscroll of -50 at row 0.
@@ -175,29 +191,28 @@
     const float h = 100;
     ListRig rig(1000, h);
     const int n = rig.Views();
-    rig.Bind(1000);
-    rig.world.Step();
-    EXPECT_EQ(rig.Binds(), n);
+    rig.Show(1000);
+    EXPECT_EQ(rig.NewBinds(), n);
     // Down through the whole list a few units a frame: each row entering is one bind.
     for (float y = 0; y <= 999 * h; y += 37)
         rig.ScrollTo(y);
     rig.ScrollTo(999 * h);
     // The first 12 rows were bound at the start and the other 988 enter one at a time, since a
     // step of 37 cannot skip a row of 100.
-    EXPECT_EQ(rig.Binds(), n + (1000 - n));
+    EXPECT_EQ(rig.NewBinds(), 1000 - n);
     for (int i = 0; i < 5; ++i)
         rig.world.Step();
-    EXPECT_EQ(rig.Binds(), 1000) << "standing still binds nothing";
+    EXPECT_EQ(rig.NewBinds(), 0) << "standing still binds nothing";
     // At the end of the list only rows 998 and 999 were in view; back in the middle all the views
-    // are in use, so the rebind below counts n.
+    // are in use, so each takes a new row here and the rebind below counts n again.
     rig.ScrollTo(500 * h);
-    const int before = rig.Binds();
+    EXPECT_EQ(rig.NewBinds(), n);
     rig.list->BindData(rig.rows);
     // BindData only marks the views; the binding itself waits for the next step.
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(rig.View(i).index, UI_AdaptorList::UI_AdaptorItem::Rebind);
     rig.world.Step();
-    EXPECT_EQ(rig.Binds(), before + n) << "the same rows again: every view bound anew";
+    EXPECT_EQ(rig.NewBinds(), n) << "the same rows again: every view bound anew";
 }
 
 } // namespace
